ImageSortNames does the same work whatever order the names arrive in. It cuts the list into blocks of eight, merges them pass by pass and writes every slot back, even when the list is already sorted. When the working memory can be had, stretches of names that already rise, or strictly fall, should be used as they stand. A sorted image should then cost one comparison per neighbouring pair, and a name already in its place should not be written again. The resulting order must stay exactly the same, because images and cache files depend on it.

ImageMergeSort starts from a fixed cut. It takes blocks of 8 entry pointers, sorts each by insertion, then merges with a width that doubles until it reaches count. Nothing in that scheme looks at the input. A list that is fully in order still goes through each doubling, and every pass moves all the pointers from one array to the other.

ImageSortNames adds to this at the end. It copies all count slots back from the copy of the names into the image, whether or not a name has moved. For an image that arrives sorted, each of those copies writes bytes that are already there.

Sixteen names in rising order show the cost. Today each block of 8 takes 7 comparisons, which makes 14, and the one merge of width 8 takes 8 more, because the left block is used up first. That is 22 comparisons, 16 pointers moved and 16 slots written. One look along the list would need 15 comparisons to establish that there is nothing to do.

A more likely input is a list in order with one late arrival: ann, bob, cid, eve, fay, guy, hal, ian, joe, ben. Today the first block takes 7 comparisons and the block of joe and ben takes 1. The merge needs 2 comparisons to place ann and ben, then 7 more to pass bob to ian in front of joe. The total is 17, and all ten slots are written.

I therefore want the runs to come from the data. ImageOrderedRun walks from a start position as long as neighbours keep the same direction and returns where the stretch ends. If the stretch falls, it is reversed in place, so the caller always gets a rising one. ImageMergeSort records where each run starts and merges neighbouring runs until one is left.

With that, the sixteen sorted names take 15 comparisons, form a single run, and need neither a merge nor a slot written. The ten names take 9 comparisons to find the run ann to joe and see it broken by ben, which is then a run of its own. The merge needs 2 comparisons, because the right run is empty once ben is taken. That makes 11 instead of 17, and nine slots are written, since ann stays where it is.

A simpler idea is to check once up front whether the whole list is in order and return if so. That handles the sorted image, but the list with ben at the end would fail the check and then pay the full price on top. Finding runs covers both cases with the same loop, so I prefer it to a special case in front of the old sort.

Unordered input must not suffer for this. Its natural runs are often only two or three names long, and merging such short runs would add passes. So I keep the insertion step and use it to lengthen any shorter run to IMAGE_RUN_MIN, which is 8, the block size used today. Every run except the last then holds at least 8 names, so there are never more runs than there are blocks now, and never more passes. The price is at most one additional comparison per run, the one that finds where the stretch breaks.

Stability needs care with falling stretches. Reversing a stretch that contains two equal names would swap them. ImageOrderedRun therefore counts a pair as falling only when ImageKeyOrder gives a value above 0, so equal neighbours end a falling stretch and continue a rising one. The insertion and the merge keep their present tests, in which an equal name never passes an earlier one. Equal names thus keep their relative order, as they do today.

The run starts need somewhere to live. With at least 8 names in each run but the last, count / IMAGE_RUN_MIN + 1 starts are always enough, and one more place holds count as the end of the last run. I put this array into the existing block behind the two pointer arrays, which keeps it aligned for DWORD and leaves a single allocation to fail. For 10,000 names it is 1252 entries, or 5008 bytes. If the block cannot be had, the qsort fallback runs exactly as before.

The merge pass can reuse the array it is reading. The pair that begins at run r writes its start at index r / 2, which is never beyond r, and the later starts are still untouched at that point. When the number of runs is odd, the last one has no partner. Its middle and right are then both count, so the loops simply copy it across.

The result may end up in either pointer array, depending on the number of passes. Today a closing memcpy moves it into `to` when needed. I would rather have ImageMergeSort return the array that holds the order, which drops that copy. The caller then compares sorted[i] with &entry[i]. If they are the same, slot i already holds the right name, because entry i was made from slot i, and the write is skipped.

For callers the outcome does not change. The snapshot code sorts the image it has built, and the benchmark and the sort tests call the same function. All of them get the same names in the same slots, and the signature stays as it is. The file's opening comment promises the order lstrcmpiA gives, and that promise still holds, because every decision in the merge sort still goes through ImageKeyOrder.

A test should pin the order against a plain sort by ImageCompareSlots for lists that are rising, falling, rising with one late name, and rising then falling, as well as shuffled ones. Lengths around the limits matter most: 2, 7, 8, 9, 16, 17 and the full 10,000. Lists that give an odd number of runs should be among them, and so should duplicates inside a falling stretch. The number of comparisons is not visible from outside, so I would leave that to the benchmark, with a sorted image as one of its inputs.

@@ -7,6 +7,10 @@
  * are compared bytewise. Where two keys are equal, or a key could not be
  * had, the names themselves decide as before, so the order (and with it
  * every image and cache file) is the one lstrcmpiA gives.
+ *
+ * The sort works from the order the names arrive in: stretches that already
+ * rise or fall are its runs, so a sorted image takes one comparison per
+ * neighbouring pair and no slot of it is written.
  */
 #include "monitor.h"
 
@@ -16,6 +20,10 @@
 /* Room for the key of a 20-byte name; a longer key is not taken and that
  * name is compared by lstrcmpiA. */
 #define IMAGE_KEY_MAX 128
+
+/* The fewest names in a run of the merge sort (the last may have fewer): a
+ * shorter stretch in order is lengthened to this by insertion. */
+#define IMAGE_RUN_MIN 8
 
 typedef struct ImageSortEntry {
     const BYTE *key;    /* NULL: no key, the names decide */
@@ -49,16 +57,43 @@
     return ImageCompareSlots(x->name, y->name);
 }
 
-/* A merge sort of entry pointers, from `from` into `to` (both count long;
- * `from` is used as scratch): stable, and moving pointers rather than the
- * entries. */
-static void ImageMergeSort(const ImageSortEntry **from, const ImageSortEntry **to, DWORD count)
+/* The end of the stretch from start on that is in order already. A stretch
+ * that strictly falls is turned round in place and counts as in order; equal
+ * names do not fall, so they are never exchanged. */
+static DWORD ImageOrderedRun(const ImageSortEntry **list, DWORD start, DWORD count)
 {
-    /* Runs of 8 by insertion, then runs doubled until one is left. */
-    const DWORD run = 8;
-    for (DWORD start = 0; start < count; start += run) {
-        DWORD end = start + run < count ? start + run : count;
-        for (DWORD i = start + 1; i < end; i++) {
+    DWORD end = start + 1;
+    if (end == count)
+        return end;
+    bool falling = ImageKeyOrder(list[start], list[end]) > 0;
+    do
+        end++;
+    while (end < count && (ImageKeyOrder(list[end - 1], list[end]) > 0) == falling);
+    if (falling) {
+        for (DWORD i = start, j = end - 1; i < j; i++, j--) {
+            const ImageSortEntry *e = list[i];
+            list[i] = list[j];
+            list[j] = e;
+        }
+    }
+    return end;
+}
+
+/* A merge sort of the entry pointers in `from`, with `to` as the other side
+ * of the passes (both count long) and `run` for the starts of the runs
+ * (count / IMAGE_RUN_MIN + 2 long): stable, and moving pointers rather than
+ * the entries. Returns the one of `from` and `to` that holds the order. */
+static const ImageSortEntry **ImageMergeSort(const ImageSortEntry **from,
+                                             const ImageSortEntry **to, DWORD *run, DWORD count)
+{
+    /* The runs found, short ones lengthened by insertion; then neighbours
+     * merged until one run is left. */
+    DWORD runs = 0;
+    for (DWORD start = 0, end; start < count; start = end) {
+        DWORD ordered = ImageOrderedRun(from, start, count);
+        DWORD least = start + IMAGE_RUN_MIN < count ? start + IMAGE_RUN_MIN : count;
+        end = ordered < least ? least : ordered;
+        for (DWORD i = ordered; i < end; i++) {
             const ImageSortEntry *e = from[i];
             DWORD j = i;
             while (j > start && ImageKeyOrder(from[j - 1], e) > 0) {
@@ -67,12 +102,16 @@
             }
             from[j] = e;
         }
+        run[runs++] = start;
     }
+    run[runs] = count;
     const ImageSortEntry **source = from, **target = to;
-    for (DWORD width = run; width < count; width *= 2) {
-        for (DWORD left = 0; left < count; left += 2 * width) {
-            DWORD middle = left + width < count ? left + width : count;
-            DWORD right = left + 2 * width < count ? left + 2 * width : count;
+    while (runs > 1) {
+        DWORD merged = 0;
+        for (DWORD r = 0; r < runs; r += 2) {
+            /* A last run without a partner is only copied. */
+            DWORD left = run[r], middle = run[r + 1];
+            DWORD right = r + 1 < runs ? run[r + 2] : middle;
             DWORD i = left, j = middle, k = left;
             while (i < middle && j < right)
                 target[k++] = ImageKeyOrder(source[j], source[i]) < 0 ? source[j++] : source[i++];
@@ -80,13 +119,15 @@
                 target[k++] = source[i++];
             while (j < right)
                 target[k++] = source[j++];
+            run[merged++] = left;
         }
+        run[merged] = count;
+        runs = merged;
         const ImageSortEntry **swap = source;
         source = target;
         target = swap;
     }
-    if (source != to)
-        memcpy(to, source, sizeof *to * count);
+    return source;
 }
 
 void ImageSortNames(GroupImage *image)
@@ -94,13 +135,14 @@
     DWORD count = image->count > IMAGE_MAX_NAMES ? IMAGE_MAX_NAMES : image->count;
     if (count < 2)
         return;
-    /* One block: the entries, two arrays of pointers to them, a copy of the
-     * names, the keys packed behind. Not zero-filled: the key area's pages
-     * are touched only as far as keys are written. */
+    /* One block: the entries, two arrays of pointers to them, the starts of
+     * the runs, a copy of the names, the keys packed behind. Not zero-filled:
+     * the key area's pages are touched only as far as keys are written. */
     SIZE_T entries = sizeof(ImageSortEntry) * count;
     SIZE_T pointers = sizeof(ImageSortEntry *) * count;
+    SIZE_T starts = sizeof(DWORD) * (count / IMAGE_RUN_MIN + 2);
     SIZE_T names = (SIZE_T)IMAGE_SLOT_SIZE * count;
-    BYTE *block = (BYTE *)LocalAlloc(LMEM_FIXED, entries + 2 * pointers + names +
+    BYTE *block = (BYTE *)LocalAlloc(LMEM_FIXED, entries + 2 * pointers + starts + names +
                                                      (SIZE_T)IMAGE_KEY_MAX * count);
     if (!block) {
         /* Short of memory the names are compared directly: slower, same order. */
@@ -110,8 +152,9 @@
     ImageSortEntry *entry = (ImageSortEntry *)block;
     const ImageSortEntry **order = (const ImageSortEntry **)(block + entries);
     const ImageSortEntry **scratch = order + count;
-    char *copy = (char *)(block + entries + 2 * pointers);
-    BYTE *key = block + entries + 2 * pointers + names;
+    DWORD *run = (DWORD *)(scratch + count);
+    char *copy = (char *)run + starts;
+    BYTE *key = (BYTE *)copy + names;
     memcpy(copy, image->names, names);
 
     LCID locale = GetThreadLocale();
@@ -125,8 +168,11 @@
             key += length;
         scratch[i] = &entry[i];
     }
-    ImageMergeSort(scratch, order, count);
-    for (DWORD i = 0; i < count; i++)
-        memcpy(image->names[i], order[i]->name, IMAGE_SLOT_SIZE);
+    const ImageSortEntry **sorted = ImageMergeSort(scratch, order, run, count);
+    for (DWORD i = 0; i < count; i++) {
+        /* Entry i was made from slot i: that name is in its place. */
+        if (sorted[i] != &entry[i])
+            memcpy(image->names[i], sorted[i]->name, IMAGE_SLOT_SIZE);
+    }
     LocalFree(block);
 }
